The live test for errors that other programs recorded covers a single mix: RST_FREPLACE and ERR_OTHERS at 1, with ERR_LKAPIINUSE at 2. Since two real conditions are always present, the window closes whatever the 2 does, and neither condition is shown to be enough alone. Please have the failed query tested with RST_FREPLACE alone, with ERR_OTHERS alone, with the present mix, and with just the 2. The first three must show their boxes and close the window without starting the tool. The last must leave the window open and let recovery run normally.

The present test records three values in one go: RST_FREPLACE is 1, ERR_LKAPIINUSE is 2 and ERR_OTHERS is 1. It then stalls the printer, lets the failed query happen at 2.5 seconds, and expects box 1233 followed by box 1235, a closed window, a recovery state of NotTried and no start of the tool. All of that is worth keeping, but it is one point in a small table of possibilities.

The weakest part is the 2. The comment says that a value of 2 raises nothing, and the event list does confirm that no third box appears. What the test cannot confirm is the other half of that claim, namely that the window goes on. The two neighbouring 1s close the window anyway, so a fault that treated the 2 as a silent reason to close would give exactly the same events and the same final state.

The second weakness is that the two real conditions only ever occur together. If the window closed only when both were present, or if ERR_OTHERS were looked at only after RST_FREPLACE had raised its box, this test would still pass. A user is more likely to meet one condition than two, so the single conditions deserve their own runs.

CheckErrorFlags is documented as answering 1 to go on, and 0 when its key is missing or a condition was shown; StartRecovery follows while the recovery state is still 0. That gives me the expectation for the lone 2: no condition is shown, so the tool is started. With the gate open and the tool in its repair mode, which the fixture sets by default, the reply brings box 1229 with the exclamation icon and the state becomes NotNeeded.

I considered writing three more separate tests beside the present one. They would all share the same opening, the same stall and the same failed tick, and differ only in three numbers and the boxes expected. The tool's replies are already tested through a parameterised suite built from a small case struct, so a second table in the same form fits the file better. Each row then reads as a statement about the window, and a failing row is reported by its name.

Each row carries the three recorded values and the list of text ids of the boxes they raise. An empty list means that recovery goes on, so I derive goes_on from it instead of adding a separate flag. A separate flag could contradict the list, and no row needs a box together with an open window, because a shown condition always closes it.

Take the row others_alone, with the values 0, 0 and 1. The present lines never produce that input, so nothing is checked for it. The new lines expect the failed tick at 2.5 seconds, then box 1235 with MB_OK, and nothing after that. The window must be closed, the state must be NotTried, and no tool event may appear.

Now take in_use_two_alone, with the values 0, 2 and 0. Under the present lines a 2 is always accompanied by two 1s, and the result is boxes 1233 and 1235 with a closed window. The new lines expect the failed tick, one tool start carrying the window's handle, and box 1229 with MB_ICONEXCLAMATION. The window must still be visible, the poll timer must still be set, and the state must be NotNeeded.

The waiting has to change a little for that last row. Recorded conditions show their boxes during the failed tick itself, but the tool is another process and its reply takes real time. A fixed half second would be a guess, particularly under an emulator. Every row ends with at least one box, so I can wait with pump_until for the first box and then keep the half second of pumping. That second wait still serves its present purpose, which is to catch anything that must not come.

The stall helper cannot be used for these rows as it is, because it reads control 212 after the tick, and in three of the rows the window has closed by then. The present test avoids this by repeating the control command and the two-second advance. I prefer to put those two steps into fail_query and let stall call it and then check the shown text. The steps that make a query fail are then written once.

That split has one trap. A fatal assertion in a helper returns from the helper only, so a printer that refuses the stall command would no longer end the script by itself as it does in the present test. I therefore check HasFatalFailure after fail_query, both in the new test body and in stall. This matches how the scripts already guard first_tick.

The three registry names now have a small struct, RecordedErrors, and one helper that writes them. SetUp uses the helper with zeros in place of its loop over the names, so clearing and recording go through the same list. The values that SetUp stores are the same as before: 0 under each of the three names in the same key.

I deliberately leave out a row with ERR_LKAPIINUSE at 1. By analogy with the tool's reply for a library in use it probably raises text 1234, but nothing in these lines establishes that for the recorded value, and it still has to be checked against CheckErrorFlags. A row based on a guess would be worse than none. The comments therefore speak about RST_FREPLACE, ERR_OTHERS and the value 2, and do not claim more.

No existing check is lost. The present mix stays as the row replaced_and_others with the same box order, the closed window, the NotTried state and the absence of the tool. Two things should be pinned down in every row: the complete event list, so that an extra box or an early tool start is caught, and the number of tool starts after the window has finished. Only the test's name changes, since it becomes part of a parameterised suite, so a filter that uses the old name would have to follow.

@@ -60,6 +60,13 @@
 // with room for an emulator.
 constexpr auto kBound = std::chrono::seconds(30);
 
+// The values other programs record under the common key.
+struct RecordedErrors {
+    uint32_t file_replaced; // RST_FREPLACE
+    uint32_t library_in_use; // ERR_LKAPIINUSE
+    uint32_t others; // ERR_OTHERS
+};
+
 std::string item_text(HWND dialog, int id)
 {
     char buffer[1100] = {};
@@ -164,8 +171,7 @@
         // The communication library's installation: recovery allowed, no
         // error recorded, the tool in the build's folder, a router that
         // lacks its LKPIP and IPX routes.
-        for (const char* flag : { "RST_FREPLACE", "ERR_LKAPIINUSE", "ERR_OTHERS" })
-            set_dword(HKEY_LOCAL_MACHINE, kCommonKey, flag, 0);
+        record_errors({ 0, 0, 0 });
         set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "LKAPIRECOVER", 1);
         set_text(HKEY_LOCAL_MACHINE, "software\\VALTO\\LKAPIInfo", "InstallDir", VALTO_BIN_DIR);
         set_text(HKEY_LOCAL_MACHINE, kRouterKey, "LKP00", "LPT1:");
@@ -373,12 +379,28 @@
         EXPECT_EQ(m_events, expected);
     }
 
+    // Writes the recorded errors the way other programs leave them.
+    static void record_errors(const RecordedErrors& errors)
+    {
+        set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "RST_FREPLACE", errors.file_replaced);
+        set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "ERR_LKAPIINUSE", errors.library_in_use);
+        set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "ERR_OTHERS", errors.others);
+    }
+
     // The printer stops answering; the next query (the tick at 2.5 s) waits
-    // out the library's bound and fails.
-    void stall(StatusWindow& w)
+    // out the library's bound and fails. The window may have closed then.
+    void fail_query()
     {
         ASSERT_EQ(m_printer.control("fault stall"), "ok\n");
         vl::advance_time(2000);
+    }
+
+    // A failed query that leaves the window open: it shows the failure.
+    void stall(StatusWindow& w)
+    {
+        fail_query();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(item_text(w.GetSafeHwnd(), 212), text_of(2002)) << "no reply from the printer";
     }
 
@@ -530,12 +552,26 @@
     });
 }
 
+// What other programs recorded, and the boxes the failed query shows for it.
+struct RecordedCase {
+    const char* name;
+    RecordedErrors errors;
+    std::vector<UINT> boxes; // empty: nothing is raised, recovery goes on
+};
+
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryLiveRecorded : public RecoveryLive, public ::testing::WithParamInterface<RecordedCase> { };
+
 // Conditions that other programs recorded while the window was open: at the
 // failed query CheckErrorFlags shows one box for each (RST_FREPLACE, then
-// ERR_OTHERS; a value of 2 raises nothing) and the window closes; the tool
-// is never started.
-TEST_F(RecoveryLive, RecordedErrorsShowTheirBoxesAndCloseTheWindow)
+// ERR_OTHERS) and the window closes; the tool is not started. A value of 2
+// raises nothing: by itself it leaves the window open, and the tool is
+// started as if nothing had been recorded.
+TEST_P(RecoveryLiveRecorded, AFailedQueryClosesTheWindowOnlyForARaisedCondition)
 {
+    const RecordedCase& c = GetParam();
+    const bool goes_on = c.boxes.empty();
     m_gate.open();
     run([&](StatusWindow& w) {
         const HWND d = w.GetSafeHwnd();
@@ -543,21 +579,43 @@
         if (HasFatalFailure())
             return;
         Events expected = m_events;
-        set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "RST_FREPLACE", 1);
-        set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "ERR_LKAPIINUSE", 2);
-        set_dword(HKEY_LOCAL_MACHINE, kCommonKey, "ERR_OTHERS", 1);
-        ASSERT_EQ(m_printer.control("fault stall"), "ok\n");
-        vl::advance_time(2000);
+        record_errors(c.errors);
+        fail_query();
+        if (HasFatalFailure())
+            return;
+        // Each case ends with a box: a condition's, or the tool's answer.
+        EXPECT_TRUE(pump_until([&] { return count_events("box ") > 0; })) << testing::PrintToString(m_events);
         pump_for(std::chrono::milliseconds(500));
         Events failed = tick(2.5, kFailed);
         expected.insert(expected.end(), failed.begin(), failed.end());
-        expected.push_back(box(1233, MB_OK));
-        expected.push_back(box(1235, MB_OK));
+        for (UINT text : c.boxes)
+            expected.push_back(box(text, MB_OK));
+        if (goes_on) {
+            expected.push_back(tool_started(d));
+            expected.push_back(box(1229, MB_OK | MB_ICONEXCLAMATION));
+        }
         EXPECT_EQ(m_events, expected);
-        EXPECT_TRUE(!IsWindow(d) || !IsWindowVisible(d)) << "the window closed";
-        EXPECT_EQ(w.m_recovery.m_recovery_state, RecoveryPart::NotTried);
+        if (goes_on) {
+            EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d)) << "the window stays open";
+            EXPECT_NE(w.m_poll_timer, 0u);
+            EXPECT_EQ(w.m_recovery.m_recovery_state, RecoveryPart::NotNeeded);
+        } else {
+            EXPECT_TRUE(!IsWindow(d) || !IsWindowVisible(d)) << "the window closed";
+            EXPECT_EQ(w.m_recovery.m_recovery_state, RecoveryPart::NotTried);
+        }
     });
-    EXPECT_EQ(count_events("tool "), 0u);
+    EXPECT_EQ(count_events("tool "), goes_on ? 1u : 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recorded, RecoveryLiveRecorded,
+    ::testing::Values(
+        // One condition is enough to close the window.
+        RecordedCase { "replaced_alone", { 1, 0, 0 }, { 1233 } },
+        RecordedCase { "others_alone", { 0, 0, 1 }, { 1235 } },
+        // Two conditions show two boxes, the 2 between them shows none.
+        RecordedCase { "replaced_and_others", { 1, 2, 1 }, { 1233, 1235 } },
+        // The 2 by itself does not stand in the way of recovery.
+        RecordedCase { "in_use_two_alone", { 0, 2, 0 }, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
